dragUpdate runs for every pointer move while a corner is dragged, so it is the path to make cheaper. The corner-drag cases feed it only a few positions each, so they would miss an optimisation that carries state from move to move. Before anyone tunes it, these tests should cover drags made of many small moves. With a position lock, with the first wall's length lock, and with a free corner, such a drag should end where a single jump ends and leave the other corners alone. With both lengths locked, repeated flips should not drift. A long drag should remain one undo step.

The screen calls dragUpdate for each pointer move, so one real drag means many calls in a row. That makes it the hot path of corner editing and the natural target for tuning. The usual ways to make such a path cheaper are to remember lengths or lines from one move to the next, or to skip moves that seem to change nothing. Both turn a result that depends on the pointer into one that may depend on the history of the drag.

The present cases are weak exactly there. dragTo sends one position and reads the corner back, and the cases string together very few of those calls. In PositionLocksForbidTheDrag the pointer jumps straight to (450, 50) and the corner must still be at (400, 0). An optimised dragUpdate that refuses this jump but lets the corner creep when the pointer is half a unit away would pass. So would one that loses a little of a locked length on each call.

This is a test file, so it cannot make anything faster itself. What it can do is fix the behaviour that a faster dragUpdate has to keep. I considered a time limit on a loop of moves and rejected it: the result would depend on the machine and the build type, and the test would fail for reasons unrelated to the editor. Checking results and snapshot counts is deterministic, and it catches the mistakes that tuning is likely to introduce.

The fixture gets dragAlong beside dragTo. It starts at the present corner, sends 99 evenly spaced positions on the straight line to p, and finishes with dragTo(p) itself. Passing p unchanged in the last call matters: the interpolation could miss it by a rounding error, and then an exact comparison with a single jump would not be fair. A second helper, expectOtherCornersKept, compares corners 0, 2 and 3 with the rectangle's values, because a shortcut that writes whole walls could disturb a far end without moving the dragged corner wrongly.

For the position lock, take the example p = (450, 50). Today the only pointer position tried is (450, 50), and the expected answer is (400, 0). With dragAlong the first position is (400.5, 0.5), the second is (401, 1), and the hundredth is (450, 50) again. The expected answer is still (400, 0), for a lock on wall 1 and for a lock on wall 2. The lock is thus also tested for a pointer that has barely left the corner.

For the length locks there are two separate risks. With both walls locked, the case flips the corner to its mirror and back once, and expects (400, 0) within 1e-9. I repeat that round trip 50 more times on the same object and check the distance from (400, 0) with the same 1e-9. If each move takes its radius from the current wall length, which is probably so, the rounding error of one move feeds the next. The two circles cross at a wide angle, so this error should stay far below the tolerance, while a systematic loss would add up over 100 moves.

The other risk concerns a lock on wall 1 alone. There I compare a run to (300, -250) with a direct drag to the same point in a fresh editor, and also check that the length is still 400. Here I use a tolerance rather than exact equality, because the run passes through 99 slightly rounded lengths first. The path keeps x at 300 or more, so it stays away from the far end at (0, 0), where the direction from that end is undefined.

For the free corner, landed and snapped already hold what single calls to (100, -3) and (401, 150) give in that test. A run to each point must give the same value exactly, since the last call receives the same position. I deliberately use one object for both runs: the second run starts from a corner that has just been snapped, so a snap that sticks would show up. This relies on the landing depending only on the pointer and the far ends, which the existing consecutive drags already suggest.

The last gap is history. DragEndAddsOneSnapshot checks the snapshot count, but not that undo returns to the outline before the drag. The new case drags to (440, 30) in 100 moves, passing positions such as (400.4, 0.3) and (420, 15). It expects no new snapshot until dragEnd and exactly one after it. Then backHistory must bring the corner back to (400, 0), not to some position along the way. Snapshots are copies of the whole outline, so taking one per move would also be the costliest mistake on this path.

Nothing outside the tests has to change, and the present checks stay as they are. The extra moves are in-memory calls on small outlines, so I expect the added running time to come mostly from building a few more editors.

@@ -22,6 +22,21 @@
         worker.dragUpdate(p);
         return corner(1);
     }
+    // The same drag as a pointer makes it: 100 small moves from the corner, the last one at p.
+    PlanePoint dragAlong(PlanePoint p)
+    {
+        constexpr int kMoves = 100;
+        const PlanePoint from = corner(1);
+        for (int i = 1; i < kMoves; ++i)
+            dragTo(from + (p - from) * (double(i) / kMoves));
+        return dragTo(p);
+    }
+    void expectOtherCornersKept() const
+    {
+        EXPECT_EQ(corner(0), (PlanePoint {0, 0}));
+        EXPECT_EQ(corner(2), (PlanePoint {400, 300}));
+        EXPECT_EQ(corner(3), (PlanePoint {0, 300}));
+    }
 };
 
 double degrees(double radians)
@@ -34,6 +49,8 @@
     for (const qint64 wall : {1, 2}) {
         CornerDrag drag(Json {lockedWall(wall, false, true)});
         EXPECT_EQ(drag.dragTo({450, 50}), (PlanePoint {400, 0})) << wall;
+        EXPECT_EQ(drag.dragAlong({450, 50}), (PlanePoint {400, 0})) << wall;
+        drag.expectOtherCornersKept();
     }
 }
 
@@ -54,6 +71,23 @@
     const PlanePoint back = both.dragTo({390, 10});
     EXPECT_NEAR(back.x, 400.0, 1e-9);
     EXPECT_NEAR(back.y, 0.0, 1e-9);
+
+    // Flipping again and again does not drift.
+    for (int i = 0; i < 50; ++i) {
+        both.dragTo({120, 380});
+        both.dragTo({390, 10});
+    }
+    EXPECT_NEAR(Line::distance(both.corner(1), {400, 0}), 0.0, 1e-9);
+
+    // Many small moves keep the length and land where one jump does.
+    CornerDrag jump(Json {lockedWall(1, true, false)});
+    const PlanePoint expected = jump.dragTo({300, -250});
+    CornerDrag run(Json {lockedWall(1, true, false)});
+    const PlanePoint reached = run.dragAlong({300, -250});
+    EXPECT_NEAR(Line::distance(reached, {0, 0}), 400.0, 1e-9);
+    EXPECT_NEAR(reached.x, expected.x, 1e-9);
+    EXPECT_NEAR(reached.y, expected.y, 1e-9);
+    run.expectOtherCornersKept();
 }
 
 TEST(CornerDrag, FreeCornerSnapsAndSeeksAngles)
@@ -74,6 +108,12 @@
     // A position on another corner is refused.
     CornerDrag onto;
     EXPECT_EQ(onto.dragTo({0, 300}), (PlanePoint {400, 0}));
+
+    // Many small moves land where one jump does: snaps on the way leave no trace.
+    CornerDrag run;
+    EXPECT_EQ(run.dragAlong({100, -3}), landed);
+    EXPECT_EQ(run.dragAlong({401, 150}), snapped);
+    run.expectOtherCornersKept();
 }
 
 TEST(CornerDrag, DragEndAddsOneSnapshot)
@@ -89,4 +129,20 @@
     EXPECT_EQ(drag.corner(1), (PlanePoint {440, 30}));
 }
 
+TEST(CornerDrag, LongDragIsOneUndoStep)
+{
+    CornerDrag drag;
+    const size_t snapshots = drag.worker.history.size();
+    drag.worker.dragStart({420, 10});
+    EXPECT_EQ(drag.dragAlong({440, 30}), (PlanePoint {440, 30}));
+    EXPECT_EQ(drag.worker.history.size(), snapshots);
+    drag.worker.dragEnd();
+    EXPECT_EQ(drag.worker.history.size(), snapshots + 1);
+    drag.expectOtherCornersKept();
+
+    // Undo skips every position on the way.
+    drag.worker.backHistory();
+    EXPECT_EQ(drag.corner(1), (PlanePoint {400, 0}));
+}
+
 } // namespace
